The slideshow tests that walk a mixed folder, and the one that restarts at the folder's end, run only with the settings unset. The check they share for a step assumes fitting is off and the four-second default. A slideshow with large pictures fitted to the pane, or with an interval the user has set, is therefore not checked across failing files and the restart. Run both tests with fitting off and on and with the interval unset and set, include a picture larger than the pane in the mixed folder, and keep the existing checks.

The weakness is in `expectStep`, the check that says what the pane must show after a step. Its comment says "fitting off", and the body holds to that. It wants the control's width to be the picture's own width times `TwipsPerPixel`, and it wants the timer at `Unset`, which is the interval when no seconds are chosen. Any test that relies on it is tied to the default settings.

Two tests rely on it for long walks. `stepsFollowTheListingAcrossTheRestart` takes a folder of pictures, texts and damaged files twice round, with only one column, `waitForWorker`. `restartTakesTheFolderAsItIsAtTheTick` fills and then empties a folder while the slideshow runs, and it has no data rows at all. Both start the window without touching its settings.

Those settings matter to the code under test. The prefetch decodes a picture for the pane as it is wanted, either whole or reduced to fit, and a prepared picture is used only when that decoding still matches. So fitting changes both what the worker does and what the step compares. The interval matters because a step sets the timer to either the full interval or the one-millisecond `Skip`, and a walk with failing files switches between the two repeatedly.

Fitting is already checked in `preparedPictureIsShownAtTheNextTick`, but with a folder of two good pictures and with its own copy of the checks written into the loop. That copy knows more than `expectStep` does. It checks the stretching, the 9800 twips of a fitted large picture, the hidden horizontal bar, and that the whole picture is still available. The shared helper should know all of this, so the natural step is to move that knowledge into `expectStep` and let the loop call it.

The alternative is to give `expectStep` extra parameters for fitting and interval, and have each caller pass them. I prefer to read them from the window's own state, because the settings live there and a caller then cannot pass values that disagree with what the slideshow sees. The signature also stays as it is, so the existing calls need no change.

For the interval I add a small function, `chosenInterval`, which returns the seconds times 1000 when they are above zero and `Unset` otherwise. The slideshow header declares `slideInterval`, which computes the same thing, but using it in the expectation would compare the program with itself. An error in that conversion would then pass unnoticed, so the test does its own multiplication.

A concrete case shows the difference. Take the 1306 by 1100 picture with fitting on. The present helper expects a width of 1306 times 15, which is 19590 twips, while the pane shows the fitted picture at 9800, so the check would reject correct behaviour. The new helper sees that fitting is on and that the size equals `LargerThanThePane`, expects 9800 and a hidden horizontal bar, and still requires `pictureSize()` and the whole picture to be 1306 by 1100.

The second case is the picture of 24 by 50 pixels with seven seconds chosen. Its width is 360 twips under both versions, since a small picture is not enlarged by fitting. The present helper wants the timer at 4000, though, and a slideshow that respects the setting puts it at 7000. With the new helper the expected value is 7000, and with no seconds chosen it remains 4000.

The branch for a file that is no picture stays as it is: the picture is hidden and the timer is at `Skip`, whatever the settings. That is worth running under a chosen interval, because it shows that seven seconds are not spent on a text file. I do not add a check of the stretching there. What the step leaves on a hidden control is of no use to the user, and the walk should not fix it.

For the mixed folder I add `large.png`, of the size that exceeds the pane both ways. Without it the fitting rows would exercise only small pictures, whose width is the same with fitting on or off, and the most interesting expectation would never be reached. The listing then holds eight names instead of seven, so the count has to follow. The hidden file and the subdirectory still stay out of it.

The rows for that test combine the two worker modes with fitting off and on and with seconds unset and set, which makes eight. I keep the names of the two existing rows unchanged, so that anyone who runs one of them by name still gets the same case. The worker modes matter here because a tick that comes early may make the step decode a large picture for fitting by itself, while a prepared one takes the worker's reduced copy.

The restart test gets the same two columns with four rows. Its end is the part that gains most: once the folder is empty, a failing step waits the full interval instead of a millisecond, so that an empty folder is not read continuously. The present lines accept only `Unset` there. With `chosenInterval(w)` the same two checks demand 7000 when seven seconds are chosen, which shows that the wait is the user's interval and not a fixed default.

Both tests need the row's values put into the window before the slideshow starts, because the first step and the first prefetch already happen when it starts. I put that into one function, `applySettingsOfTheRow`, which fetches the two columns and writes them to the settings. Changing the interval in the middle of a slideshow is a different question, and I leave it out of these rows. Seven seconds is simply a value that cannot be confused with the default of four, and since the window's timer is silenced and the test ticks by hand, a longer interval does not make the test slower.

In `preparedPictureIsShownAtTheNextTick` the loop becomes a call of `expectStep`, followed by the check of `QTest::currentTestFailed()` that the other walks use. That check is needed because a failed `QCOMPARE` inside the helper returns only from the helper. None of the loop's present checks is lost: the name, visibility, stretching, sizes, width and bar all move into the helper. The loop also gains the check of the timer, which should be at 4000 there since no seconds are chosen.

@@ -110,6 +110,24 @@
     return QTest::qWaitFor([&] { return w.prefetch().ready(); });
 }
 
+// What the timer is set to after a step that showed a picture: the seconds
+// chosen in the settings, worked out here and not by the program.
+int chosenInterval(const MainWindow &w)
+{
+    const int seconds = w.state.settings.slideshowSeconds;
+    return seconds > 0 ? seconds * 1000 : Unset;
+}
+
+// Gives the window the settings of the test's data row; called before the
+// slideshow starts, whose first step reads them already.
+void applySettingsOfTheRow(MainWindow &w)
+{
+    QFETCH(bool, fitLargePictures);
+    QFETCH(int, slideshowSeconds);
+    w.state.settings.fitLargePictures = fitLargePictures;
+    w.state.settings.slideshowSeconds = slideshowSeconds;
+}
+
 // Waits until no worker of the program is busy any more.
 void waitForWorkers()
 {
@@ -121,7 +139,9 @@
 class SlideshowPrefetchTest : public QObject {
     Q_OBJECT
 
-    // What the pane shows after a step that took `name`, fitting off.
+    // What the pane shows after a step that took `name`, under the settings
+    // the window has. The folder's pictures fit the pane, except those of the
+    // size LargerThanThePane.
     static void expectStep(MainWindow &w, const Folder &folder, const QString &name)
     {
         QCOMPARE(w.form.statusText.text(), name);
@@ -131,10 +151,19 @@
             QCOMPARE(w.form.slideshowTimer.interval(), Skip);
             return;
         }
+        const bool fitLargePictures = w.state.settings.fitLargePictures;
         QVERIFY2(!w.form.picture.isHidden(), qPrintable(name));
+        QCOMPARE(w.form.picture.isStretched(), fitLargePictures);
+        QCOMPARE(w.form.picture.pictureSize(), size);
+        if (fitLargePictures && size == LargerThanThePane) {
+            QCOMPARE(w.form.picture.widthTwips(), 9800.0f);
+            QVERIFY(w.form.horizontalBar.isHidden());
+        } else {
+            QCOMPARE(w.form.picture.widthTwips(), float(size.width()) * TwipsPerPixel);
+        }
+        // What the copy and the full-screen view take is the whole picture.
         QCOMPARE(w.form.picture.picture().size(), size);
-        QCOMPARE(w.form.picture.widthTwips(), float(size.width()) * TwipsPerPixel);
-        QCOMPARE(w.form.slideshowTimer.interval(), Unset);
+        QCOMPARE(w.form.slideshowTimer.interval(), chosenInterval(w));
     }
 
 private slots:
@@ -281,20 +310,9 @@
         for (int step = 1; step <= 4; ++step) {
             QVERIFY(waitUntilPrepared(w));
             w.form.showNextSlide();
-            const QString &name = order[step % 2];
-            QCOMPARE(w.form.statusText.text(), name);
-            QVERIFY(!w.form.picture.isHidden());
-            QCOMPARE(w.form.picture.isStretched(), fitLargePictures);
-            const QSize size = folder.shownSize(name);
-            QCOMPARE(w.form.picture.pictureSize(), size);
-            if (fitLargePictures && size == large) {
-                QCOMPARE(w.form.picture.widthTwips(), 9800.0f);
-                QVERIFY(w.form.horizontalBar.isHidden());
-            } else {
-                QCOMPARE(w.form.picture.widthTwips(), float(size.width()) * TwipsPerPixel);
-            }
-            // What the copy and the full-screen view take is the whole picture.
-            QCOMPARE(w.form.picture.picture().size(), size);
+            expectStep(w, folder, order[step % 2]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(w.t.boxes.shown.isEmpty());
     }
@@ -365,12 +383,21 @@
 
     // The steps take the same names in the same order as the listing gives
     // them, twice round, whether each step finds its picture prepared or
-    // comes before the worker is done.
+    // comes before the worker is done, and whatever the settings say of
+    // fitting and of the interval.
     void stepsFollowTheListingAcrossTheRestart_data()
     {
         QTest::addColumn<bool>("waitForWorker");
-        QTest::newRow("each picture prepared") << true;
-        QTest::newRow("ticking before the worker is done") << false;
+        QTest::addColumn<bool>("fitLargePictures");
+        QTest::addColumn<int>("slideshowSeconds");
+        QTest::newRow("each picture prepared") << true << false << 0;
+        QTest::newRow("ticking before the worker is done") << false << false << 0;
+        QTest::newRow("each picture prepared, fitting on") << true << true << 0;
+        QTest::newRow("ticking before the worker is done, fitting on") << false << true << 0;
+        QTest::newRow("each picture prepared, seven seconds") << true << false << 7;
+        QTest::newRow("ticking before the worker is done, seven seconds") << false << false << 7;
+        QTest::newRow("each picture prepared, fitting on, seven seconds") << true << true << 7;
+        QTest::newRow("ticking before the worker is done, fitting on, seven seconds") << false << true << 7;
     }
     void stepsFollowTheListingAcrossTheRestart()
     {
@@ -384,11 +411,13 @@
         folder.put(QStringLiteral("text-named.gif"), "GIF? no, words\n");
         folder.picture(QStringLiteral("d.jpg"), QSize(33, 21), "JPEG");
         folder.picture(QStringLiteral(".hidden.bmp"), QSize(5, 5));
+        folder.picture(QStringLiteral("large.png"), LargerThanThePane, "PNG");
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub.bmp")));
         const QStringList order = folder.listingOrder();
-        QCOMPARE(order.size(), 7);
-
-        MainWindow w;
+        QCOMPARE(order.size(), 8);
+
+        MainWindow w;
+        applySettingsOfTheRow(w);
         w.start(folder.path());
         for (qsizetype step = 1; step <= 2 * order.size() + 1; ++step) {
             if (waitForWorker)
@@ -402,11 +431,21 @@
     }
 
     // At its end the listing starts over as the folder is at the tick.
+    void restartTakesTheFolderAsItIsAtTheTick_data()
+    {
+        QTest::addColumn<bool>("fitLargePictures");
+        QTest::addColumn<int>("slideshowSeconds");
+        QTest::newRow("nothing set") << false << 0;
+        QTest::newRow("fitting on") << true << 0;
+        QTest::newRow("seven seconds") << false << 7;
+        QTest::newRow("fitting on, seven seconds") << true << 7;
+    }
     void restartTakesTheFolderAsItIsAtTheTick()
     {
         Folder folder;
         folder.picture(QStringLiteral("only.bmp"), QSize(40, 30));
         MainWindow w;
+        applySettingsOfTheRow(w);
         w.start(folder.path());
         QVERIFY(waitUntilPrepared(w));
         for (int i = 0; i < 6; ++i)
@@ -429,9 +468,9 @@
         w.form.showNextSlide();
         QCOMPARE(w.form.statusText.text(), QString());
         QVERIFY(w.form.picture.isHidden());
-        QCOMPARE(w.form.slideshowTimer.interval(), Unset);
-        w.form.showNextSlide();
-        QCOMPARE(w.form.slideshowTimer.interval(), Unset);
+        QCOMPARE(w.form.slideshowTimer.interval(), chosenInterval(w));
+        w.form.showNextSlide();
+        QCOMPARE(w.form.slideshowTimer.interval(), chosenInterval(w));
         QCOMPARE(w.state.mainWindow.slideshowRunning, true);
     }
 
